MaskedText decides what a byte leaves in a cell separately in SetText, Replace and RemoveAt, and each spells out its own combination of placeholder test, Accepts and Shape. A later change to that rule could easily miss one of them. Replace also copies the complete object, mask included, on every call, even for a keystroke that is then refused. Please have the rule, the test for an empty cell and the emptying of a selection each stated once, and let Replace work without copying the mask. Texts, cursors and refusals must stay exactly as they are.

The work of MaskedText comes down to one small question: given an input position and a byte, what ends up in the cell? The present code answers it three times. SetText stores the shaped byte if it is not the placeholder and Accepts agrees. Replace skips the byte if Accepts refuses it, and otherwise stores either the placeholder as it is or the shaped byte. RemoveAt uses a conditional expression that combines the same calls in yet another form.

I first want to be sure that these three forms really are one rule. They differ only in how they treat the placeholder. SetText and RemoveAt exclude it before they ask Accepts, and the cell then holds the placeholder in any case. Replace asks Accepts first and then stores the placeholder without calling Shape. If Shape returns the placeholder unchanged, all three reduce to the same statement: an accepted byte is stored after Shape, and a refused byte stores nothing.

That condition deserves more than a remark, because the rewrite rests on it. Shape only changes letter case, and neither the underscore nor the blank belongs to an alphabet. The case tables are built at compile time, so I can state the condition as a static_assert on both bytes: their upper and lower entries must be equal. For that, Byte has to become constexpr, which changes nothing for its present users. If someone later picks a placeholder that has a case partner, the build stops instead of the field showing a wrong character.

The shared rule becomes a file-local function, CellFor, which returns std::optional<char>. A plain char would look simpler, with the placeholder standing for a refusal, but Replace could not use it. An optional position accepts a typed placeholder and the cursor moves on, whereas a required position refuses it and the cursor stays. Both cases would return the same underscore, so the refusal needs a value of its own.

The mask "99" with the text "_5" replaced at 0 shows the difference. Today the underscore is accepted at position 0 and stored, the 5 goes to position 1, and the result is "_5" with the cursor at 2. With CellFor the underscore comes back as an accepted byte, so the result is the same. Under "00" the underscore is refused, the 5 lands at position 0, and an empty field becomes "5_" with the cursor at 1, both before and after.

SetText and RemoveAt do not need to tell the two cases apart. Both write a cell whatever the answer is, so value_or with the placeholder covers them. For the mask "00:00" and the text "1a:3", the letter at position 1 yields no value and the cell gets the placeholder. The fifth position has no byte in the text, so the length test still skips it. The field reads "1_:3_", as the comment in SetText already promises.

RemoveAt shifts cells to the left, so I check the order of reading and writing there. CellFor takes the byte by value, which means that cells_[p + 1] is read before cells_[p] is assigned, just as the local variable moved ensures now. Under ">L<lll", removing the first letter of "Ivan" still gives "Van_", because the v is shaped for the upper-case position it moves into. A blank that would move into a required position is refused and becomes the placeholder, as today.

The second weakness is the copy in Replace. The line MaskedText result = *this duplicates mask_ together with cells_, although the function never changes the mask. EditMask holds a vector with one Position for each position of the mask, so each typed key copies that vector. When no byte is taken, the copy is simply thrown away. This is hardly a visible delay for a short field, but it is work without a purpose, and it hides the fact that only the cells are at stake.

The copy of the cells themselves has to stay. Replace empties the selection before it knows whether any byte will be taken, and a refused keystroke must not eat the selection. I could instead scan the text once for an acceptable byte and write directly to cells_ afterwards, but that would run the stepping logic twice. A local std::string that is moved into cells_ on success keeps the guarantee at the cost of one byte per position.

Once Replace works on a string, it can no longer call the member Clear on a temporary object. The loop that empties a range therefore moves into a second file-local function, ClearCells, which takes the mask, the range and the string to write to. It also does the clamping, which Replace and Clear currently repeat in the same order: from first, then to between from and the size. It returns the clamped from, since both callers report it as a cursor.

With this, Clear is a single statement that passes cells_ directly and still always reports an applied edit. The masked line edit calls it with its selection bounds and gets the same answer as before. In Replace I keep the clamped value in start, separate from the moving cursor, because a refused edit must return start with applied set to false. The branch that steps over a matching literal stays as it is, so typing "a-b" into "c-c" still steps over the dash.

There is also a pair of comparisons that belongs with this. Accepts tests a byte against the blank and the placeholder, and IsComplete tests a stored cell against the same two values in the opposite order. Both ask whether the byte leaves its position empty, so I give that question one name, IsBlank. If the two ever disagreed, a required position could take a byte that IsComplete then counts as missing.

I keep all the helpers in the unnamed namespace and not as private members. They need only the public members of EditMask and a string, and the class declarations can stay as they are. The search for the next input position remains the member NextInput, because nothing about it is duplicated here. The comment at the top of the file describes how a byte reaches a cell, so it should name CellFor as the place where this is decided.

Since no result may change, tests should pin the points where the three forms could have drifted apart. I would cover a typed placeholder at an optional and at a required position, a blank shifted into a required position, and a refused byte over a selection, which must leave text and cursor alone. Reversed and out-of-range bounds for Replace and Clear belong there too. The fuzzer already checks cells against Accepts and Shape and calls every editing function, so it guards the same rule with arbitrary masks.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask string into a list of positions and keeps a byte string of the same length, one
- * cell per position. The EditMask constructor fixes the positions; a typed byte must pass Accepts
- * and is then put through Shape before MaskedText stores it. SetText rebuilds all cells, while
- * Replace, Clear and RemoveAt write input positions alone, so literals stay where the mask put
+ * cell per position. The EditMask constructor fixes the positions, and CellFor alone decides what
+ * a typed, pasted or shifted byte leaves there: the byte must pass Accepts and is then put through
+ * Shape. SetText rebuilds all cells, while Replace, Clear and RemoveAt write input positions
+ * alone, so literals stay where the mask put
  * them. Case folding and the letter test share one pair of tables built at compile time.
  */
 #include "core/base/edit_mask.h"
@@ -59,11 +60,40 @@
 
 // Where char is signed, a byte from 0x80 up is negative (0xE0 is -32) and could not index the
 // tables or be compared with 0x20.
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsControl(char c) { return Byte(c) < 0x20 || Byte(c) == 0x7F; }
+
+// The two bytes that leave an input position empty: a blank typed there, and the placeholder.
+bool IsBlank(char c) { return c == ' ' || c == EditMask::kPlaceholder; }
+
+// CellFor puts every accepted byte through Shape, the two blanks included. Equal table entries
+// mean that no case pair touches the byte, so Shape returns it unchanged under any case rule.
+static_assert(kCase.upper[Byte(' ')] == kCase.lower[Byte(' ')]);
+static_assert(kCase.upper[Byte(EditMask::kPlaceholder)] ==
+              kCase.lower[Byte(EditMask::kPlaceholder)]);
+
+// The byte that input position pos stores for c, or nothing where the mask refuses c. A refusal is
+// kept apart from an accepted placeholder, because only the latter moves the cursor in Replace.
+std::optional<char> CellFor(const EditMask& mask, int pos, char c) {
+  if (!mask.Accepts(pos, c)) return std::nullopt;
+  return mask.Shape(pos, c);
+}
+
+// Empties the input positions of [from, to) in cells, which holds one byte per position of mask.
+// Returns from after it is brought into range: the place where the edit begins.
+int ClearCells(const EditMask& mask, int from, int to, std::string& cells) {
+  from = std::clamp(from, 0, mask.Size());
+  // from is already in range, so the bounds given to clamp are in order; a to that lies before
+  // from makes the selection empty.
+  to = std::clamp(to, from, mask.Size());
+  for (int p = from; p < to; ++p) {
+    if (mask.IsInput(p)) cells[p] = EditMask::kPlaceholder;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -138,7 +168,7 @@
   const Position& position = At(pos);
   // Decided before the kind: an optional digit takes a blank although a blank is no digit, and a
   // required AnyChar refuses it.
-  if (c == ' ' || c == kPlaceholder) return !position.required;
+  if (IsBlank(c)) return !position.required;
   switch (position.kind) {
     case Kind::AnyChar:
       return true;
@@ -179,8 +209,7 @@
       continue;
     }
     if (static_cast<std::size_t>(p) >= text.size()) continue;
-    const char c = text[p];
-    if (c != EditMask::kPlaceholder && mask_.Accepts(p, c)) cells_[p] = mask_.Shape(p, c);
+    cells_[p] = CellFor(mask_, p, text[p]).value_or(EditMask::kPlaceholder);
   }
 }
 
@@ -196,10 +225,7 @@
 
 bool MaskedText::IsComplete() const {
   for (int p = 0; p < Size(); ++p) {
-    if (mask_.IsInput(p) && mask_.At(p).required &&
-        (cells_[p] == EditMask::kPlaceholder || cells_[p] == ' ')) {
-      return false;
-    }
+    if (mask_.IsInput(p) && mask_.At(p).required && IsBlank(cells_[p])) return false;
   }
   return true;
 }
@@ -212,14 +238,11 @@
 }
 
 MaskedText::Edit MaskedText::Replace(int from, int to, std::string_view text) {
-  from = std::clamp(from, 0, Size());
-  // from is already in range, so the bounds given to clamp are in order; a to that lies before
-  // from makes the selection empty.
-  to = std::clamp(to, from, Size());
-  // Work on a copy: a keystroke the mask refuses must not eat the selection either.
-  MaskedText result = *this;
-  result.Clear(from, to);
-  int cursor = from;
+  // Work on a copy of the cells: a keystroke the mask refuses must not eat the selection either.
+  // The mask itself never changes here, so it is not copied.
+  std::string cells = cells_;
+  const int start = ClearCells(mask_, from, to, cells);
+  int cursor = start;
   bool taken = false;
   for (const char c : text) {
     // With the mask "c-c", typing "a-b" steps over the dash here; otherwise the second c would
@@ -231,25 +254,21 @@
     }
     const std::optional<int> pos = NextInput(cursor);
     if (!pos) break;
+    const std::optional<char> cell = CellFor(mask_, *pos, c);
     // The cursor stays, so the next byte tries the same position: "1x2" pasted into "00" gives
     // "12".
-    if (!mask_.Accepts(*pos, c)) continue;
-    result.cells_[*pos] = c == EditMask::kPlaceholder ? c : mask_.Shape(*pos, c);
+    if (!cell) continue;
+    cells[*pos] = *cell;
     cursor = *pos + 1;
     taken = true;
   }
-  if (!taken) return {false, from};
-  *this = std::move(result);
+  if (!taken) return {false, start};
+  cells_ = std::move(cells);
   return {true, cursor};
 }
 
 MaskedText::Edit MaskedText::Clear(int from, int to) {
-  from = std::clamp(from, 0, Size());
-  to = std::clamp(to, from, Size());
-  for (int p = from; p < to; ++p) {
-    if (mask_.IsInput(p)) cells_[p] = EditMask::kPlaceholder;
-  }
-  return {true, from};
+  return {true, ClearCells(mask_, from, to, cells_)};
 }
 
 // pos must be an input position. The run ends at a literal or at another kind, but required flags
@@ -260,9 +279,7 @@
   int end = pos;
   while (mask_.IsInput(end + 1) && mask_.At(end + 1).kind == mask_.At(pos).kind) ++end;
   for (int p = pos; p < end; ++p) {
-    const char moved = cells_[p + 1];
-    cells_[p] = moved != EditMask::kPlaceholder && mask_.Accepts(p, moved) ? mask_.Shape(p, moved)
-                                                                           : EditMask::kPlaceholder;
+    cells_[p] = CellFor(mask_, p, cells_[p + 1]).value_or(EditMask::kPlaceholder);
   }
   cells_[end] = EditMask::kPlaceholder;
 }
